When a check's time lies before the first sighting of a waybill's newest history row, it is compared only with that newest row. If the states differ, it adds a row and reports a change, even when the history already holds that state for that moment. After a computer clock that ran ahead is corrected, repeated checks finding one unchanged state therefore pile up identical rows and announce a change each time. Such a late check should count as a repeat of the state known at its own time: it should extend that entry and report no change.

The code that records a check reads one row of the waybill's history, the one with the greatest 查询时间, and compares the check with it. If state, signed flag and status agree, it takes the UPDATE branch and moves 最后查询. Otherwise it takes the INSERT branch and sets `effect.changed` to whether any row was known. That is right as long as checks arrive in time order, because the newest row is then also what was known at the moment of the check.

The comparison never looks at when the newest row was first seen. The time of the check, `at`, goes into the statements that write, but it plays no part in choosing the row to compare with. A check from before the newest row is therefore judged against a state found after it. The sort order puts its new row in the correct place afterwards, yet the decision to add that row has already been made against the wrong neighbour.

A clock that once ran ahead shows this best. It leaves a row whose 查询时间 lies in the future, and that row stays the newest until real time catches up. Until then, every check that finds some other state differs from the newest row, so it is inserted and reported as a change, even if the previous check found exactly the same thing. The same can probably happen on a small scale when a slow query is recorded after a faster one that started later.

Take a waybill with two rows: state 已揽收 first seen at 2026-03-02T08:00:00Z, and state 运输中 first seen at 2026-03-09T08:00:00Z, written while the clock was a week ahead. All checks are unsigned and carry no status. A check at 2026-03-02T08:30:00Z finds 已揽收. Under the present lines `same` is false because 运输中 is not 已揽收, so a second 已揽收 row appears and `changed` is true. Another check at 08:40 gives a third row and again `changed` true.

With the new lines the first comparison fails in the same way, but `at` is less than the newest row's `firstSeen`, so a second read asks for the newest row first seen at 08:30 or before. That is the 08:00 row, its state matches, and its 最后查询 becomes 08:30, assuming it was not later already. The check at 08:40 moves it on to 08:40. The history keeps its two rows, and `changed` is false both times.

A real change still shows. If a check at 09:00 that same day finds 派送中, the row before it is 已揽收, so nothing matches, a row is inserted and `changed` is true as it is now. The next 派送中 check at 09:10 finds that new row as its predecessor and extends it. Each new state is thus announced once, even though the future row still sits on top of the history.

I keep the comparison with the newest row first, and I do not replace it with a single read bounded by the check's time. A check that agrees with the newest row but carries an earlier time takes the UPDATE branch today, where the `later` piece of the dialect keeps 最后查询 from moving back. A bounded read alone would miss that row and could insert a duplicate below it. Trying the newest row first preserves that rule, and the second read runs only when the first comparison has failed and the check is older.

Another way would be to drop late checks altogether, or to stamp them with the newest row's time. Dropping them would lose a state that a query really found, and with a future row on top it would silence the waybill until that date. Stamping them would write a time at which nobody checked anything. Filing the check under the row that was current at its own time invents nothing and uses only columns the table already has.

Comparing times as text is safe here. `isoUtc` converts to UTC and formats with `Qt::ISODate`, so the stored strings have one shape and sort in time order, which the existing ORDER BY already relies on. The bound in SQL is `<=`, so a row first seen in the same second as the check counts as its predecessor. On the C++ side the test is a strict `<`: when `at` equals the newest row's first sighting, the bounded read would only return that same row, which has already failed the comparison.

An invalid check time formats as an empty string, which sorts before any real time and would therefore reach the second read. The read treats an empty `until` as no bound, so it returns the newest row again, the comparison fails again and the check is inserted as it is now. A waybill without history skips both comparisons, because `newest` is empty, and its first row is still not reported as a change.

Both reads need the same SELECT and the same test of equality, so I move them into two helpers in the unnamed namespace, with a small struct for the row. `sameState` keeps the present rule about the status column: an empty status on either side does not make a difference. An older row that lacks a status can therefore learn it from a late check, just as the newest row does, and an empty status in the check keeps the stored one.

`readNewestRow` returns an `Outcome` and fills a `std::optional`, so the caller keeps its usual pattern of reporting a failure and returning. It works on the query object it is handed, which keeps it on the same connection as the statements around it, and it calls `finish()` before returning a row so that the object can be prepared again. The optional also replaces the -1 that stands for a missing row today, and its order value still picks exactly one row for the UPDATE.

The cost stays small. A check in time order runs the same statements as before, with 查询时间 as one more selected column. Only a late check that disagrees with the newest row pays for a second SELECT with LIMIT 1. Callers such as the background refresh and the pass marks need no adjustment, since the signatures stay as they are. What they can notice is a false `changed`, and one row fewer, for a late repeat.

A test should record the two rows of the example, then the checks at 08:30 and 08:40, and expect two rows, 08:40 as the older one's last check and `changed` false both times. A second case should record a differing late state twice and expect `changed` true and then false, with one row added. A third should repeat the newest state with an earlier time and expect its last check not to move. It is also worth covering a late check whose predecessor has an empty status, which should gain the check's status.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <optional>
+
 using namespace BoundText;
 using StoreShared::report;
 
@@ -24,11 +26,56 @@
     return at.toUTC().toString(Qt::ISODate);
 }
 
+// One stored row of a waybill's history, as far as recording a check needs it.
+struct KnownRow final {
+    qint64 order = -1; // the dialect's order column; picks exactly this row for an update
+    QString firstSeen; // 查询时间 as stored
+    QString state;
+    bool signedFor = false;
+    QString status; // empty in a row from before the status column
+};
+
+// Whether the check found what the row already says.
+bool sameState(const KnownRow &row, const StateCheck &check)
+{
+    // A row from before the status column is the same state: it learns its status.
+    return row.state == check.state && row.signedFor == check.signedFor &&
+           (row.status == check.status || row.status.isEmpty() || check.status.isEmpty());
+}
+
+// Reads the newest history row of a waybill into *row, which stays empty when there is none. With
+// `until`, an ISO time in UTC, it looks only at rows first seen at that time or before; an empty
+// `until` sets no bound.
+Outcome readNewestRow(const StoreConnection &store, QSqlQuery &q, const QString &number, const QString &until,
+                      std::optional<KnownRow> *row)
+{
+    row->reset();
+    const QString bound = until.isEmpty() ? QString() : QStringLiteral("AND 查询时间 <= ? ");
+    // Ties on 查询时间 are broken by the dialect's order column, descending.
+    q.prepare(withText(QStringLiteral("SELECT %3, 查询时间, 状态, 已签收, %2 FROM %1 WHERE 快递单号 = ? %4"
+                                      "ORDER BY 查询时间 DESC, %3 DESC LIMIT 1")
+                           .arg(CheckHistory::historyTable(), CheckHistory::kStatusColumn,
+                                store.dialect().order, bound)));
+    q.addBindValue(nonNull(number));
+    if (!until.isEmpty())
+        q.addBindValue(nonNull(until));
+    if (Outcome r = store.exec(q); !r)
+        return r;
+    if (q.next())
+        *row = KnownRow{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toBool(),
+                        q.value(4).toString()};
+    // The caller prepares the same query object again.
+    q.finish();
+    return Outcome::success();
+}
+
 } // namespace
 
 // Records one check inside a write transaction the caller already holds. It looks up the waybill
-// and stores 签收 when the check found it signed. It then either extends the newest history row when
-// nothing changed or adds a new row. A failed statement stops it with the failure in *outcome. An
+// and stores 签收 when the check found it signed. It then extends the newest history row when nothing
+// changed. A check from before that row was first seen may instead repeat the row that was the newest
+// at its own time, and extends that one. Any other check adds a new row.
+// A failed statement stops it with the failure in *outcome. An
 // unknown number returns an empty effect with success.
 CheckEffect CheckHistory::recordOne(QSqlDatabase &db, const StateCheck &check, Outcome *outcome)
 {
@@ -62,37 +109,38 @@
         effect.newlySigned = !wasSigned;
     }
     const QString table = historyTable();
-    // Fetches the newest history row. Ties on 查询时间 are broken by the dialect's order column,
-    // descending.
-    q.prepare(withText(QStringLiteral("SELECT %3, 状态, 已签收, %2 FROM %1 WHERE 快递单号 = ? "
-                                      "ORDER BY 查询时间 DESC, %3 DESC LIMIT 1")
-                           .arg(table, kStatusColumn, m_store.dialect().order)));
-    q.addBindValue(nonNull(check.number));
-    if (Outcome r = m_store.exec(q); !r) {
+    const QString at = isoUtc(check.at);
+    std::optional<KnownRow> newest;
+    if (Outcome r = readNewestRow(m_store, q, check.number, QString(), &newest); !r) {
         report(outcome, r);
         return effect;
     }
-    const QString at = isoUtc(check.at);
-    const bool known = q.next();
-    const QString knownStatus = known ? q.value(3).toString() : QString();
-    // A row from before the status column is the same state: it learns its status.
-    const bool same = known && q.value(1).toString() == check.state && q.value(2).toBool() == check.signedFor &&
-                      (knownStatus == check.status || knownStatus.isEmpty() || check.status.isEmpty());
-    // The newest row's order value picks exactly that row for the update; it is -1 when there is
-    // no history.
-    const qint64 newest = known ? q.value(0).toLongLong() : -1;
-    q.finish();
-    if (same) {
+    // The row that the check repeats; empty when it found something new.
+    std::optional<KnownRow> repeated;
+    if (newest && sameState(*newest, check)) {
+        repeated = newest;
+    } else if (newest && at < newest->firstSeen) {
+        // A late check, or a newest row written while the clock ran ahead: what counts is the state
+        // known at the check's own time, or each repeat would add a row and report a change.
+        std::optional<KnownRow> before;
+        if (Outcome r = readNewestRow(m_store, q, check.number, at, &before); !r) {
+            report(outcome, r);
+            return effect;
+        }
+        if (before && sameState(*before, check))
+            repeated = before;
+    }
+    if (repeated) {
         // A clock set back never moves the last check into the past.
         q.prepare(withText(QStringLiteral("UPDATE %1 SET 最后查询 = %4, %3 = ? WHERE %5 = %2")
                                .arg(table)
-                               .arg(newest)
+                               .arg(repeated->order)
                                .arg(kStatusColumn,
                                     m_store.dialect().later.arg(QStringLiteral("最后查询"), QStringLiteral("?")),
                                     m_store.dialect().order)));
         q.addBindValue(nonNull(at));
         // An empty status from the check keeps the stored status rather than blanking it.
-        q.addBindValue(nonNull(check.status.isEmpty() ? knownStatus : check.status));
+        q.addBindValue(nonNull(check.status.isEmpty() ? repeated->status : check.status));
     } else {
         q.prepare(
             withText(QStringLiteral("INSERT INTO %1 (快递单号, 查询时间, 最后查询, 来源, 状态, 已签收, %3) "
@@ -102,7 +150,7 @@
             q.addBindValue(nonNull(value));
         // changed is set only when an earlier row existed, so a waybill's first history row is not
         // reported as a change.
-        effect.changed = known;
+        effect.changed = newest.has_value();
     }
     if (Outcome r = m_store.exec(q); !r)
         report(outcome, r);
